The zoom test records what a single zoom event reports in two separate lists that only stay matched by convention, and just one list has its length checked before both are indexed. Keep each event's scale and observed scroll width together as one record, with the same expectations, so the test reads clearly and cannot index an unchecked list.

The OnZooming handler in this test observes two facts about one event: the scale it is given and the scroll width the box has at that moment. Today it pushes the scale to `zooms` and the width to `widthsWhenTold`, so a reader has to work out that equal indices mean the same event. The `ASSERT_EQ` before the value checks covers only `zooms.size()`. Reading `widthsWhenTold[0]` is safe only because the handler happens to push to both vectors.

I want one vector of a small struct with the fields `Scale` and `ScrollWidth`. A `std::pair` would also keep the values together, but `first` and `second` would say less at the checks than named fields do. Asserting the size of `widthsWhenTold` as well would close the indexing gap, yet it would leave the two lists to be kept in step by hand. The struct can be local to the test, since this handler is what fills it. The comment explaining why the width is logged belongs on the struct, where it describes the field's purpose.

For the change to 200 %, the present code ends with 2.0f in `zooms` and 400 in `widthsWhenTold`. Afterwards, `zooms` holds one record with `Scale` 2.0f and `ScrollWidth` 400, and both expectations compare the same values as before. If someone later dropped the width push from the present handler, the size assertion would still pass and `widthsWhenTold[0]` would read past the end of an empty vector. With one record per event, the existing size assertion guards both reads.

Keeping the name `zooms` means that checks on its size or emptiness, such as the `ASSERT_EQ` for one event, stay valid as written. The sender check stays in the handler, and the message "told before the content grows" stays on the width expectation. No extra test is needed, because the existing expectations already pin down the scale and the order of event and resize.

@@ -52,15 +52,17 @@
     EXPECT_EQ(Box->ScrollWidth(), 400);
     EXPECT_EQ(Box->OutRect(), Rect(0, 0, 400, 300));
 
-    std::vector<float> zooms;
-    std::vector<int> widthsWhenTold;
+    // One zoom event: the scale it was given and the scroll width seen inside it, which shows
+    // whether the event fires before or after the content is resized.
+    struct ZoomEvent {
+        float Scale;
+        int ScrollWidth;
+    };
+    std::vector<ZoomEvent> zooms;
     int works = 0;
-    // Logs the scroll width seen inside the event, which shows whether the event fires before or
-    // after the content is resized.
     Box->OnZooming = [&](TGPEditBox* sender, float scale) {
         EXPECT_EQ(sender, Box.get());
-        zooms.push_back(scale);
-        widthsWhenTold.push_back(Box->ScrollWidth());
+        zooms.push_back({scale, Box->ScrollWidth()});
     };
     Box->OnPaintWork = [&](TGPEditBox*, QPainter*, const TRect&, float) { ++works; };
     // Setting the zoom the box already has fires neither the zoom event nor a work repaint.
@@ -74,8 +76,8 @@
     EXPECT_FLOAT_EQ(Box->Scale(), 2.0f);
     EXPECT_EQ(Box->Zoom(), 200);
     ASSERT_EQ(zooms.size(), 1u);
-    EXPECT_FLOAT_EQ(zooms[0], 2.0f);
-    EXPECT_EQ(widthsWhenTold[0], 400) << "told before the content grows";
+    EXPECT_FLOAT_EQ(zooms[0].Scale, 2.0f);
+    EXPECT_EQ(zooms[0].ScrollWidth, 400) << "told before the content grows";
     EXPECT_EQ(works, 1);
     EXPECT_EQ(Box->ScrollWidth(), 800);
     EXPECT_EQ(Box->ScrollHeight(), 600);
